The frame benchmarks report the median, mean and 90th percentile of a frame's CPU time, but the number covers the whole frame. When the mean or the 90th percentile goes over its target, nothing says whether the engine's update, the drawing or the final flush is to blame, or what the slow frames had in common. For the match, full redraw and menu benchmarks, report those parts separately. For these and the window benchmark, also report the slowest frame, and the time, repainted pixels and newly drawn images of the slowest tenth beside the overall figures. Keep the existing counters.

The benchmarks measure a frame as one block. Each loop reads the thread CPU clock before the work and again after it, and pushes a single difference into a vector of doubles. Report then turns that vector into median_ms, mean_ms and p90_ms. The header comment sets targets on exactly those figures: a mean and a 90th percentile of at most 1 ms for the match, and at most 3 ms for the full redraw.

The trouble starts when a target is missed. In the match loop the timed block holds play.Step, game.RunFrames, game.Render and the compositor's Flush, and their costs are added together before anything is stored. A p90_ms of 1.4 therefore says the frame is too slow but not which of these calls to look at, so the next step is always a profiler or a temporary timer.

The second gap is about the slow frames themselves. The comment above Report rightly says that a few slow frames show in the mean and the 90th percentile, but the report stops there. The match and menu benchmarks do sum damagedPixels, yet only as an average over the whole run, so a heavy frame that repaints the whole screen disappears among many light ones.

An example makes this concrete. Take ten frames, nine of which cost 0.5 ms and one 4 ms, with 3.6 ms of that one spent in the update. Today the output is a median of 0.5, a mean of 0.85 and a p90 of 4, because Percentile picks index 9 of the sorted values. With the new report slow_ms is also 4 and slow_update_ms is 3.6, which points straight at the update.

The pixel count behaves the same way. If nine frames repaint 20,000 pixels and one repaints all 2,073,600 pixels of a 1080 x 1920 picture, damaged_px is 225,360, a figure that describes none of the ten frames. If the full repaint is also the slow frame, slow_damaged_px is 2,073,600, and the cause is obvious.

So I want one record per frame instead of one number. FrameSample holds the total, the three parts, the damaged pixels and the images made. All members are doubles, which lets Sum and Mean take a pointer to member and serve every column. Pixel counts of this size are represented exactly in a double, so damaged_px keeps its value although it is no longer summed in an int64_t.

The timing moves into FrameMeter. Begin reads the wall clock and then the CPU clock, in the same order as the loops do now. Lap books the CPU time since the previous reading to the frame, and to one part when a part is given. Because the total is built from the same laps, the three parts add up to the frame's time apart from rounding, and no unexplained remainder is left. End passes the wall-clock time to SetIterationTime and stores the sample.

The alternative is to add two more clock readings to each of the three game loops and keep a vector per part. Those loops already repeat the same update, render and flush sequence, and the extra bookkeeping would be repeated three times as well. I prefer a single MeasureFrames that takes the step as a callable: the match benchmarks pass a lambda that calls play.Step, and the menu passes an empty one. The only other difference is Invalidate, which becomes a flag and still runs after RunFrames and before Render. Its time is booked to the drawing.

SceneRenderer also exposes Build and Composite, so the drawing could be split further. I leave that alone, because the benchmarks go through OffscreenGame::Render, and calling the halves directly would measure a different path from the one the offscreen game uses. Render and Flush are already separate calls in the loops, so they are the natural boundaries.

The slow group is defined by the percentile already reported: every frame whose time is at or above the 90th percentile. For the 1200 match frames, that percentile is index 1080 of the sorted times, so the group has 120 frames; for the 200 frames of the full redraw it has 20. Frames that tie with the limit are included, so the group can be slightly larger but is never empty after a run. If no frames were measured, Percentile, Sum and Mean all give 0. The maximum needs no new code either, since Percentile with 1 is clamped to the last index.

I also take imagesMade from the renderer's stats. The warm-up exists so that the scene's pictures are cached before measuring, and until now nothing in the output checks that. I report it as a total rather than a mean, because a handful of images in 1200 frames would round to almost nothing. Comparing images_made with slow_images_made shows whether drawing images coincides with the slow frames.

The window benchmark is a special case. It times only window.Present, while the step, the update and the drawing before it stay outside the clock. Giving it update and render parts would print zeros that look like measurements. It therefore uses the same meter with an unnamed Lap and calls only Report, not ReportParts. The repainted pixels are still useful there, since Present copies the changed rectangles.

The measurement itself must not move noticeably. Each game frame now reads the CPU clock four times instead of twice, and the wall-clock interval also takes in those readings. That is probably well below a microsecond or two per frame, small against a 1 ms target. Sorting and grouping happen after the loop, and storing the sample happens after both clocks have been read, so neither counts towards the frame.

The names median_ms, mean_ms, p90_ms, damaged_px and items stay, so anything that reads the output by name should continue to work. The full redraw and the window benchmark now report damaged_px too. What I would check is that update_ms, render_ms and flush_ms add up to mean_ms, that slow_ms is never below p90_ms, that max_ms is never below slow_ms beyond rounding, and that the full redraw reports the whole picture as damaged in each frame, which I expect from Invalidate but still have to confirm.

@@ -6,6 +6,10 @@
 // at most 3 ms). Frames are timed on the thread's own CPU clock: on a shared
 // machine a wall clock also counts the time the thread waited for a core,
 // which is no cost of the frame (the wall-clock mean is the Time column).
+// The mean is also split into the parts of a frame: update_ms, render_ms and
+// flush_ms. Counters that begin with slow_ say the same of the slowest tenth
+// of the frames alone, so a high 90th percentile can be traced to a part, to
+// the pixels composited or to images that had to be drawn.
 // Showing the frame in a window is measured on its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -93,15 +97,102 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// The spread of the frame times: a few slow frames show in the mean and the
-// 90th percentile, not in the median.
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+// One measured frame: the thread CPU time of the whole and of its parts, and
+// what it drew. The counts are doubles too, so Sum and Mean serve them all.
+struct FrameSample {
+    double ms = 0;
+    double updateMs = 0;  // the play's step and the engine's update
+    double renderMs = 0;  // the renderer's work on the frame
+    double flushMs = 0;   // the compositor's flush
+    double damagedPixels = 0;
+    double imagesMade = 0;  // images drawn with vectors in this frame
+};
+using SampleMember = double FrameSample::*;
+
+double Sum(const std::vector<FrameSample>& frames, SampleMember member) {
     double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["median_ms"] = Median(ms);
-    state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
-}
+    for (const FrameSample& f : frames) sum += f.*member;
+    return sum;
+}
+
+double Mean(const std::vector<FrameSample>& frames, SampleMember member) {
+    return frames.empty() ? 0 : Sum(frames, member) / static_cast<double>(frames.size());
+}
+
+// Times the frames of one benchmark, part by part, and reports them.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state(state) {}
+
+    void Begin() {
+        sample = FrameSample{};
+        wallStart = std::chrono::steady_clock::now();
+        lapStart = ThreadSeconds();
+    }
+    // Books the CPU time since Begin or the last Lap to the frame, and to
+    // one part of it when given: the parts add up to the whole.
+    void Lap(SampleMember part = nullptr) {
+        double now = ThreadSeconds();
+        double ms = (now - lapStart) * 1000;
+        sample.ms += ms;
+        if (part) sample.*part += ms;
+        lapStart = now;
+    }
+    void End(const engine::render::SceneRenderer::Stats& drawn) {
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        sample.damagedPixels = static_cast<double>(drawn.damagedPixels);
+        sample.imagesMade = drawn.imagesMade;
+        frames.push_back(sample);
+    }
+
+    // The spread of the frame times: a few slow frames show in the mean and
+    // the 90th percentile, not in the median. Images are counted over the
+    // whole run, the rest is per frame.
+    void Report() const {
+        const std::vector<double> times = Times();
+        const std::vector<FrameSample> slow = SlowFrames();
+        state.counters["median_ms"] = Median(times);
+        state.counters["mean_ms"] = Mean(frames, &FrameSample::ms);
+        state.counters["p90_ms"] = Percentile(times, 0.9);
+        state.counters["max_ms"] = Percentile(times, 1);
+        state.counters["slow_ms"] = Mean(slow, &FrameSample::ms);
+        state.counters["damaged_px"] = Mean(frames, &FrameSample::damagedPixels);
+        state.counters["slow_damaged_px"] = Mean(slow, &FrameSample::damagedPixels);
+        state.counters["images_made"] = Sum(frames, &FrameSample::imagesMade);
+        state.counters["slow_images_made"] = Sum(slow, &FrameSample::imagesMade);
+    }
+    // Where the time went, for benchmarks that time whole frames.
+    void ReportParts() const {
+        const std::vector<FrameSample> slow = SlowFrames();
+        state.counters["update_ms"] = Mean(frames, &FrameSample::updateMs);
+        state.counters["render_ms"] = Mean(frames, &FrameSample::renderMs);
+        state.counters["flush_ms"] = Mean(frames, &FrameSample::flushMs);
+        state.counters["slow_update_ms"] = Mean(slow, &FrameSample::updateMs);
+        state.counters["slow_render_ms"] = Mean(slow, &FrameSample::renderMs);
+        state.counters["slow_flush_ms"] = Mean(slow, &FrameSample::flushMs);
+    }
+
+private:
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (const FrameSample& f : frames) times.push_back(f.ms);
+        return times;
+    }
+    // The slowest tenth: the frames from the 90th percentile up.
+    std::vector<FrameSample> SlowFrames() const {
+        const double limit = Percentile(Times(), 0.9);
+        std::vector<FrameSample> slow;
+        for (const FrameSample& f : frames)
+            if (f.ms >= limit) slow.push_back(f);
+        return slow;
+    }
+
+    benchmark::State& state;
+    std::vector<FrameSample> frames;
+    FrameSample sample;  // the frame being timed
+    std::chrono::steady_clock::time_point wallStart;
+    double lapStart = 0;
+};
 
 // The match started, the die slid in and the offer gone; false (and the
 // benchmark skipped) if the scene cannot be played.
@@ -117,7 +208,7 @@
 }
 
 // Frames played and drawn before measuring, so every picture of the scene
-// is in the image cache.
+// is in the image cache; images_made tells what the measured frames still add.
 void WarmUp(OffscreenGame& game, MatchInPlay& play, int& frame, int frames) {
     for (int i = 0; i < frames; ++i) {
         play.Step(frame++);
@@ -130,6 +221,28 @@
     if (play.Ready()) return true;
     state.SkipWithError("the match scene lacks tokens, the die or the pop-up");
     return false;
+}
+
+// Measures and reports the benchmark's frames: in each the step, the
+// engine's update, the drawing and the flush. With fullRedraw everything is
+// composited again in every frame.
+template <class Step>
+void MeasureFrames(benchmark::State& state, OffscreenGame& game, bool fullRedraw, Step step) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
+        step();
+        game.RunFrames(OffscreenGame::FrameSeconds);
+        meter.Lap(&FrameSample::updateMs);
+        if (fullRedraw) game.Renderer().Invalidate();
+        game.Render();
+        meter.Lap(&FrameSample::renderMs);
+        game.Target().Compositor().Flush();
+        meter.Lap(&FrameSample::flushMs);
+        meter.End(game.Renderer().LastStats());
+    }
+    meter.Report();
+    meter.ReportParts();
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -139,23 +252,7 @@
     if (!Playable(state, play)) return;
     int frame = 0;
     WarmUp(game, play, frame, 120);
-    std::vector<double> ms;
-    int64_t damaged = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ThreadSeconds();
-        play.Step(frame++);
-        game.RunFrames(OffscreenGame::FrameSeconds);
-        game.Render();
-        game.Target().Compositor().Flush();
-        auto t1 = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back((ThreadSeconds() - c0) * 1000);
-        damaged += game.Renderer().LastStats().damagedPixels;
-    }
-    Report(state, ms);
-    state.counters["damaged_px"] = static_cast<double>(damaged) / static_cast<double>(state.iterations());
+    MeasureFrames(state, game, false, [&] { play.Step(frame++); });
     state.counters["items"] = game.Renderer().LastStats().items;
 }
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
@@ -169,20 +266,7 @@
     if (!Playable(state, play)) return;
     int frame = 0;
     WarmUp(game, play, frame, 60);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ThreadSeconds();
-        play.Step(frame++);
-        game.RunFrames(OffscreenGame::FrameSeconds);
-        game.Renderer().Invalidate();
-        game.Render();
-        game.Target().Compositor().Flush();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back((ThreadSeconds() - c0) * 1000);
-    }
-    Report(state, ms);
+    MeasureFrames(state, game, true, [&] { play.Step(frame++); });
 }
 BENCHMARK(BM_MatchFrameFullRedraw)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -200,27 +284,14 @@
         game.RunFrames(OffscreenGame::FrameSeconds);
         game.Render();
     }
-    std::vector<double> ms;
-    int64_t damaged = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ThreadSeconds();
-        game.RunFrames(OffscreenGame::FrameSeconds);
-        game.Render();
-        game.Target().Compositor().Flush();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back((ThreadSeconds() - c0) * 1000);
-        damaged += game.Renderer().LastStats().damagedPixels;
-    }
-    Report(state, ms);
-    state.counters["damaged_px"] = static_cast<double>(damaged) / static_cast<double>(state.iterations());
+    MeasureFrames(state, game, false, [] {});  // the menu moves by itself
 }
 BENCHMARK(BM_MenuFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Showing composited frames in a 1080 x 1920 window: the changed rectangles
 // uploaded, the picture copied to the window and presented. Uses the
 // display when there is one (Xvfb, a desktop), else SDL's offscreen driver.
+// Only the showing is timed, so there are no parts of a frame to report.
 void BM_PresentToWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -252,19 +323,17 @@
             source.RunFrames(OffscreenGame::FrameSeconds);
             window.Present(renderer.Render(source.GetEngine()));
         }
-        std::vector<double> ms;
+        FrameMeter meter(state);
         for (auto _ : state) {
             play.Step(frame++);
             source.RunFrames(OffscreenGame::FrameSeconds);
             const auto& changed = renderer.Render(source.GetEngine());
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = ThreadSeconds();
+            meter.Begin();
             window.Present(changed);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.SetIterationTime(seconds);
-            ms.push_back((ThreadSeconds() - c0) * 1000);
+            meter.Lap();
+            meter.End(renderer.LastStats());
         }
-        Report(state, ms);
+        meter.Report();
         state.SetLabel(std::string("renderer ") + window.RendererName() + ", video " +
                        (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
     }
